In ConvertKeyCodeList, the failure to open the output and the failure to commit it are handled separately, and dereferencing the file is safe only because CannotWrite never returns. Give both failures one exit without that hidden dependency, keeping prompts, messages and output unchanged.

ConvertKeyCodeList currently holds the optional FileReplacement itself and takes it through every stage: open, notes, entries, commit. The open and the commit each have their own test, and both tests end in the same call, CannotWrite(console, outputFile). Between them, *file is dereferenced with no check in sight. That is valid only because CannotWrite does not return, and a comment has to say so. If CannotWrite ever became an ordinary function, a refused overwrite would lead straight to dereferencing an empty optional.

I want the file's whole lifetime in one helper that answers whether the output is in place. It returns false as soon as OpenForOverwrite does, so the dereferences below that line are safe by local control flow. Its result is otherwise whether Commit gives 0. The caller then has one condition and one CannotWrite. Simply adding an else branch around the writes would remove the dependency too, but it would keep both failure calls and add nesting. The helper takes work by non-const reference because WriteEntries empties the entries as it goes; the closing message reads only EntryCount.

Suppose outputFile is "Phase1.txt", it exists, and the user answers n. Today OpenForOverwrite gives false and the first CannotWrite runs; with the helper, false comes back and the single CannotWrite runs with the same name. If Commit returns 28, the present test 28 != 0 calls CannotWrite, while the helper evaluates 28 == 0 to false and arrives at the same call. When Commit returns 0, both versions go on to the line count.

One detail of timing shifts: the FileReplacement is now destroyed when the helper returns, so an uncommitted temporary file is gone before the failure message instead of during the unwinding after it. The overwrite question must still come after the load, so that part of the comment stays. A test should pin down that answering n leaves the old file's bytes intact and ends the run with the message naming the output.

@@ -75,6 +75,16 @@
     }
 }
 
+// Writes the notes and the entries to the named file and puts it in place. False when the file may
+// not be replaced or cannot be written; the entries of work are emptied on the way.
+bool WriteConvertedList(Console& console, MasterWorkRec& work, std::string_view name) {
+    std::optional<FileReplacement> file;
+    if (!OpenForOverwrite(console, file, name)) return false;
+    WriteProofingNotes(*file);
+    WriteEntries(work, *file);
+    return file->Commit() == 0;
+}
+
 }  // namespace
 
 bool LooksLikeCodeStart(Console& console, std::string_view head) {
@@ -111,13 +121,9 @@
         console, MasterPhase::KeyCodeList, keyCodeFile, work,
         [&warn](Console& c, const MasterWorkRec& w) { WarnOnceWithoutCode(c, w.CurrentHead, warn); });
 
-    std::optional<FileReplacement> file;
     // Asked only after the load, so a list that cannot be opened ends the run before any overwrite
-    // question. Dereferencing file below relies on CannotWrite never returning.
-    if (!OpenForOverwrite(console, file, outputFile)) CannotWrite(console, outputFile);
-    WriteProofingNotes(*file);
-    WriteEntries(work, *file);
-    if (file->Commit() != 0) CannotWrite(console, outputFile);
+    // question.
+    if (!WriteConvertedList(console, work, outputFile)) CannotWrite(console, outputFile);
 
     console.NewLine();
     console.Write(" " + std::to_string(work.EntryCount) + " lines written to ");
